The debris destruction benchmark claims to destroy resting pieces that all touch their neighbours, but it steps the world only three times first, so the pieces are still falling. It also gives a cost per body with nothing to compare it to, while the stepping benchmark has raw Box2D beside it. I want destruction measured on a properly settled heap as well, with the raw Box2D cost next to the engine's, and with the number of touching pairs reported so the scene can be checked. The existing falling benchmark must keep its name, sizes and per-body figure.

`BM_DestroyDebris` builds an `EngineDebris`, steps it three times, then times `destroy` on each piece followed by `processDestroys`. Its comment says the pieces are resting and that every piece touches its neighbours, so that each removal also ends contacts. That is the interesting case, because ending contacts is probably where the physics layer does much of its work on removal. The three steps do not produce it.

The numbers show this. With `kDt` at 0.02, three steps are 0.06 s. Under gravity of 9.81, a piece starting from rest reaches about 0.196, 0.392 and 0.589 units per second after the successive steps, so it falls about 0.0235 units in total. The grid spacing `kCell` is 0.5, and all the rows fall at the same rate, so the gaps between them do not close. At that moment there is probably some contact with the floor in the bottom row and little else. By contrast, `kSettleSteps` is 250, which is 5 s of simulated time and matches what the stepping benchmark treats as enough for a heap.

The second gap is the missing baseline. The only counter is `us_per_body`, the engine's time divided by the iterations and the piece count. Box2D has its own price for `DestroyBody`, which includes tearing down the fixture and its contacts, and that price should rise as the heap gets denser. Without it, nobody can tell whether a high figure comes from the engine's bookkeeping or from the library underneath.

I could simply raise the three steps to `kSettleSteps` in the existing benchmark. That would make the comment true, but it would silently change what a familiar name measures, and the falling case is still useful because it shows removal with few contacts to end. So I keep `BM_DestroyDebris` on three steps, correct its comment, and register a second benchmark for the settled heap. Comparing the two shows what the contacts add. A second argument on the existing benchmark would also work, but it would alter the reported names, and any filter or saved result that uses them would stop matching.

Both benchmarks go through one helper, `destroyDebris`, which takes the number of steps to run first. The step counts sit side by side as `kFallSteps` and `kSettleSteps`, so the difference between the two scenes is stated in one place.

For the baseline, `RawDebris` has to remember its dynamic bodies, since at present it creates them and drops the pointers. I record them in `bodies` only inside the loop over the pieces, so the floor and walls survive on the raw side just as they do on the engine side, where `pieces` holds only the debris. Destroying then walks `bodies` in creation order, the same order in which the engine side hands its pieces to `destroy`. Both structs get a `destroyPieces` that clears its list afterwards, so no dangling pointers stay behind while the rest of the world is still alive.

I run the raw world in its own scope before the engine's world is built. Stepping them side by side makes sense for per-step ratios, but here the engine figure should stay as close as possible to what it is today. If the raw heap were alive and destroyed just before the engine's timed span, it would push the engine's data out of the caches. With separate scopes, each world is built, stepped and destroyed by itself, and the timed engine span still holds the same `destroy` calls and `processDestroys`, plus a trivial clear of the pointer list.

The touching pairs need care as well. `GetContactCount` includes pairs whose bounding boxes merely overlap, so it would make the falling grid look more connected than it is. `PhysicsWorld::touchCount` counts contacts that are currently touching. To match it on the raw side, I walk the contact list and count those for which `IsTouching` holds. Both counts are taken before the clock starts, so they do not affect the timings. They include contacts with the floor and walls, and I report them per body so that 500 and 4000 pieces can be compared directly.

Suppose, as a made-up example, that the engine takes 1.0 ms to clear 500 pieces and raw Box2D takes 0.25 ms. The present lines give only `us_per_body` of 2. The new lines still give 2 there, and add `raw_us_per_body` of 0.5 and a `ratio` of 4. If 900 pairs were touching in the engine's world, `touches_per_body` would read 1.8. The formula for `us_per_body` does not change, so older figures keep their meaning.

The settled benchmark has a practical problem: running time. With manual timing, the library chooses the iteration count from the reported time, and that covers only the destruction. Each iteration also needs 250 untimed steps in each of the two worlds, so a span of a few milliseconds could lead to hundreds of full warm-ups. I therefore fix it at five iterations. That is a small sample, but each one averages over at least 500 bodies, and the library's repetition option is there for anyone who wants more. The falling benchmark keeps its automatic count, although each of its iterations now also builds and clears a raw world, so the whole run takes longer.

The pieces stay awake in both scenes, as now, by passing `true` for `awake`. In a settled heap this keeps sleeping from becoming a second difference between the two benchmarks. `ratio` is guarded against a raw total of zero in the same way as in the stepping benchmark, in case the clock is too coarse.

There is no sensible assertion on timings, but the counters are worth checking when this runs. `touches_per_body` should be clearly higher in the settled benchmark than in the falling one, and close to `raw_touches_per_body` within each. They need not be identical after 250 steps, since small differences in how the two worlds are driven can grow in a heap. A large gap would mean that the two sides are not destroying comparable scenes, and the ratio should then not be trusted.

@@ -1,5 +1,5 @@
 // Loose debris resting in a heap: the engine's physics layer against raw Box2D of the same world,
-// and the cost of destroying debris bodies.
+// both for stepping the heap and for destroying its bodies (still falling, or settled).
 //
 // The heap lies in a bin (floor and two walls); pieces are small boxes and circles, either kept
 // awake so that every touching pair stays in the solver the whole time (a heap being hit), or
@@ -29,6 +29,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 250;
+constexpr int kFallSteps = 3;  // the pieces are still dropping and hardly touch
 constexpr float kCell = 0.5f;
 
 struct Piece {
@@ -78,6 +79,7 @@
 
 struct RawDebris {
     b2World world{b2Vec2(0, -9.81f)};
+    std::vector<b2Body*> bodies;  // the pieces, without the bin
 
     RawDebris(const Bin& bin, bool awake) {
         for (const Block& s : binWalls(bin)) {
@@ -117,10 +119,24 @@
             md.I = md.I / md.mass;
             md.mass = 1;
             b->SetMassData(&md);
+            bodies.push_back(b);
         }
     }
 
     void step() { world.Step(kDt, 8, 3); }
+
+    void destroyPieces() {
+        for (b2Body* b : bodies) world.DestroyBody(b);
+        bodies.clear();
+    }
+
+    // Pairs that really touch; GetContactCount also has those whose bounding boxes only overlap.
+    long touchCount() const {
+        long n = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++n;
+        return n;
+    }
 };
 
 // ---------------------------------------------------------------- through the engine
@@ -166,6 +182,15 @@
     }
 
     void step() { eng.fixedStep(); }
+
+    // As the end of a frame does it.
+    void destroyPieces() {
+        for (engine::GameObject* o : pieces) eng.scene().destroy(*o);
+        eng.scene().processDestroys();
+        pieces.clear();
+    }
+
+    long touchCount() const { return static_cast<long>(world.touchCount()); }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -214,26 +239,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Destroying N resting pieces at the end of a frame, as a level clear-out does: every piece
-// touching its neighbours, so each removal also ends contacts.
-void BM_DestroyDebris(benchmark::State& state) {
+// Destroying N pieces at the end of a frame, as a level clear-out does, after the given number of
+// steps. The raw world is built, stepped and destroyed before the engine's exists, so neither
+// disturbs the other's caches; the reported time is the engine's.
+void destroyDebris(benchmark::State& state, int steps) {
     const int count = static_cast<int>(state.range(0));
     const Bin bin = debrisBin(count);
-    double total = 0;
+    double rawTotal = 0, total = 0, rawTouches = 0, touches = 0;
     for (auto _ : state) {
+        {
+            RawDebris raw(bin, true);
+            for (int i = 0; i < steps; ++i) raw.step();
+            rawTouches += static_cast<double>(raw.touchCount());
+            const Clock::time_point t0 = Clock::now();
+            raw.destroyPieces();
+            rawTotal += seconds(Clock::now() - t0);
+        }
         EngineDebris debris(bin, true);
-        for (int i = 0; i < 3; ++i) debris.step();
+        for (int i = 0; i < steps; ++i) debris.step();
+        touches += static_cast<double>(debris.touchCount());
         const Clock::time_point t0 = Clock::now();
-        for (engine::GameObject* o : debris.pieces) debris.eng.scene().destroy(*o);
-        debris.eng.scene().processDestroys();
+        debris.destroyPieces();
         const double d = seconds(Clock::now() - t0);
         total += d;
         state.SetIterationTime(d);
     }
-    state.counters["us_per_body"] = total / static_cast<double>(state.iterations()) / count * 1e6;
-}
+    const double bodies = static_cast<double>(state.iterations()) * count;
+    state.counters["us_per_body"] = total / bodies * 1e6;
+    state.counters["raw_us_per_body"] = rawTotal / bodies * 1e6;
+    state.counters["ratio"] = rawTotal > 0 ? total / rawTotal : 0;
+    state.counters["touches_per_body"] = touches / bodies;
+    state.counters["raw_touches_per_body"] = rawTouches / bodies;
+}
+
+// Pieces still in the air: few contacts to end.
+void BM_DestroyDebris(benchmark::State& state) { destroyDebris(state, kFallSteps); }
 BENCHMARK(BM_DestroyDebris)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A settled heap: pieces lie on their neighbours, so removals also end contacts. The iterations
+// are fixed because the untimed warm-up of each one costs far more than what is timed.
+void BM_DestroySettledDebris(benchmark::State& state) { destroyDebris(state, kSettleSteps); }
+BENCHMARK(BM_DestroySettledDebris)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
